The section allocation tests check which region is chosen and what the messages say, but say little about the space a placement consumes. A refused section that still used up part of a region would pass, and so would one placed at the wrong address in the right bank. The tests should pin the start address and the free space left after a placement or a refusal. They should also show that a fragmented region is judged by its largest hole rather than its total free space, and that sections fitting a code page exactly are accepted. Allocator behaviour stays as it is.

The table-driven test of the linker's own choice has cases that carry a length and a region name. For a section that fits, it compares the name of the region recorded in `cScnMem` and stops there. For a section that does not fit, it checks the message and that no entry named "s" exists. Neither branch looks at the region itself, although the region is what an allocation changes.

That leaves two kinds of mistake unnoticed. One is a placement in the right region at the wrong address, or one that takes more or fewer locations than the section needs. The other is a refusal that returns false with the right message but has already cut a hole. `Memory` promises that an operation which cannot be met changes nothing, so the second kind would break a stated contract, and these tests are the natural place to hold the linker to it.

Length 0x04 shows the gap. Today the check passes as soon as the region's name is "small", so a section placed at 0x28 would satisfy it. With the new lines the case expects the start 0x20, and it expects the hole of 0x10 locations at 0x20 to become a hole of 0x0C locations at 0x24, while the other regions keep what they had.

Length 0x41 shows the refusal side. Today an empty region name leads to a check of the message and of the missing entry. With the new lines the free space recorded before the call must also equal the free space after it, so an allocator that removed part of "big" before giving up would fail.

To compare free space I need a value that describes it. `largestHole` gives a single number, which hides a second hole and says nothing about where a hole lies. `holes()` gives all of them, but in list order, which its declaration describes as ascending size followed by the latest leftovers. A refused call might reorder that list without changing any space, and a test that compared lists would then fail for no good reason.

So I collect the holes into a map from region name and first location to the number of locations. Two states then compare equal exactly when the same holes exist, whatever order a region keeps them in, and GoogleTest can print both sides of a mismatch. The key needs distinct region names within a list, which these tests have. I use `locations()` rather than a byte size, because the same helper then serves data banks and program memory with two-byte locations.

In the existing table I derive the expected map from the state before the call instead of writing it out for each case. The section lies at the front of its region's one hole, so the hole is replaced by what remains behind the section, or by nothing when the section fills it. Length 0x10 in "small" and length 0x40 in "big" exercise the second possibility. The start address goes into the table as its own column, so that it is an independent expectation rather than something read back from the result.

Every region in that table has a single hole, so the table cannot distinguish a choice by largest hole from a choice by total free space. That difference matters as soon as an absolute section sits in the middle of a bank. I therefore add a test in which "split" covers 0x00 to 0x2F and an absolute section takes 0x08 to 0x1F. This leaves holes of 0x08 and 0x10 locations, 0x18 in total, next to an untouched region "whole" of 0x14 locations.

The lengths are picked around those sizes. Length 0x08 goes to "split", whose largest hole is the smaller of the two, and fills the hole at 0x00. If the regions were ranked by total free space, "whole" would come first with 0x14 against 0x18, so this case already separates the two rules. Length 0x09 no longer fits the front hole and goes to 0x20. Length 0x11 must go to "whole", and length 0x15 must be refused even though "split" has 0x18 locations free. Here I write the remaining holes out in full, since a region with two holes makes a derived expectation harder to read than a literal one.

I considered chaining several placements on one linker instead of building a new one for each length. It would need less setup, but each expectation would then depend on the results before it, and one wrong placement would produce a series of misleading failures. The existing table uses a fresh linker per case for the same reason, so I keep to that.

The test with a protected region and a full one gets a check directly after the message for the refused empty section. At that point the single hole is "guarded" with 0x10 locations at 0x00, and it must still be whole. I place the check before the directly named allocations that follow, because they legitimately change the state. I leave alone what a zero-length section does to the holes of a full region, since the declarations do not settle how that is represented.

The message test ends by requiring `cScnMem` to be empty after its refused calls, and the page should be whole at that point too, with 0x80 locations at 0x100. That makes it a good starting point for the accepting side of the bounds. An absolute section of 8 bytes at 0x178 ends on the page's last location, 0x17F, and must fit. What remains is 0x78 locations, so "table" is refused at length 0x79 and accepted at 0x78, starting at 0x100, after which the page has no hole at all. An off-by-one error in either direction fails one of these checks.

In the alignment test the absolute code section at 0x107 is refused with width 8 and accepted with width 14, and today only the return value tells the two rounds apart. After the refusal, 0x104 to 0x108 must remain as one hole of five locations and no entry "abs" may exist. After the acceptance, the hole from 0x103 must end before 0x107, which leaves four locations there and one at 0x108. This also pins that one byte occupies a whole location when locations hold two bytes.

The rest is small. The helper needs the headers for lists, maps, pairs and fixed-width integers, and the opening comment should mention free space, because that becomes part of what the tests cover. The existing checks keep their conditions and texts. I expect all the new checks to hold with the allocator as it stands, because they follow from the declared contracts and from the addresses and sizes these tests already rely on, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
-// One section into one region: the region chosen, the address in it, and the
-// messages when it does not fit.
+// One section into one region: the region chosen, the address in it, the free
+// space that is left, and the messages when it does not fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkerFixture.h"
@@ -22,6 +26,19 @@
     bank.setRangeWidths(8);
 }
 
+// The holes of a region list: region name and first location, to the number of locations. A map,
+// so that two states compare without regard to the order in which a region keeps its holes.
+typedef std::map<std::pair<std::string, uint32_t>, uint32_t> FreeSpace;
+
+FreeSpace freeSpace(const std::list<Memory>& regions) {
+  FreeSpace space;
+  for (const Memory& memory : regions) {
+    for (const Range& hole : memory.holes())
+      space[{memory.getName(), hole.getStart()}] = hole.locations();
+  }
+  return space;
+}
+
 // Both bounds belong to the region: 0x100 to 0x13F gives 0x40 locations.
 Memory region(const std::string& name, uint32_t start, uint32_t end, bool isProtected = false) {
   return Memory(name, start, end, ram, isProtected, false, "");
@@ -31,9 +48,11 @@
   struct Case {
     uint32_t length;
     std::string region; // empty: no region fits
+    uint32_t start;
   };
   // Largest holes: big 0x40, tiny 0x08 (protected), small 0x10, twin 0x10.
-  const std::vector<Case> cases{{0x10, "small"}, {0x04, "small"}, {0x11, "big"}, {0x40, "big"}, {0x41, ""}};
+  const std::vector<Case> cases{
+      {0x10, "small", 0x20}, {0x04, "small", 0x20}, {0x11, "big", 0x100}, {0x40, "big", 0x100}, {0x41, "", 0}};
   // Each case gets a fresh linker, because a placement would shrink the holes the next case
   // chooses from. Length 0x10 fits small and twin equally well, and the earlier in the list wins.
   // Length 0x04 would fit tiny more closely, but tiny is protected, so small takes it. Length 0x11
@@ -44,6 +63,8 @@
                          region("twin", 0x40, 0x4F)};
     setWidth(linker, 14);
     std::string err;
+    // What a refusal must leave; a placement takes its part out below.
+    FreeSpace expected = freeSpace(linker.cDataBanks);
     EXPECT_EQ(linker.allocateRelUnassigned(linker.cDataBanks, "s", c.length, false, err), !c.region.empty());
     if (c.region.empty()) {
       EXPECT_EQ(err, "section 's' can not fit the section. Section 's' length=0x00000041");
@@ -51,7 +72,49 @@
       EXPECT_EQ(linker.cScnMem.count("s"), 0u);
     } else {
       EXPECT_EQ(linker.cScnMem.at("s")->getName(), c.region) << c.length;
+      EXPECT_EQ(linker.cScnMem.at("s")->getAllocatedStart("s"), c.start) << c.length;
+      // The section lies at the front of the region's one hole; what is behind it stays free.
+      const std::pair<std::string, uint32_t> hole(c.region, c.start);
+      const uint32_t rest = expected.at(hole) - c.length;
+      expected.erase(hole);
+      if (rest != 0)
+        expected[{c.region, c.start + c.length}] = rest;
     }
+    EXPECT_EQ(freeSpace(linker.cDataBanks), expected) << c.length;
+  }
+}
+
+TEST(SectionAllocation, TheLinkerWeighsARegionByItsLargestHoleNotByItsFreeSpace) {
+  struct Case {
+    uint32_t length;
+    std::string region; // empty: no region fits
+    uint32_t start;
+    FreeSpace left;
+  };
+  // The absolute section cuts "split" into holes of 0x08 and 0x10 locations, 0x18 together; "whole"
+  // is one hole of 0x14. Length 0x11 is too long for either hole of split, and 0x15 fits nowhere,
+  // although split has more locations free than that.
+  const std::vector<Case> cases{
+      {0x08, "split", 0x00, {{{"split", 0x20}, 0x10}, {{"whole", 0x40}, 0x14}}},
+      {0x09, "split", 0x20, {{{"split", 0x00}, 0x08}, {{"split", 0x29}, 0x07}, {{"whole", 0x40}, 0x14}}},
+      {0x11, "whole", 0x40, {{{"split", 0x00}, 0x08}, {{"split", 0x20}, 0x10}, {{"whole", 0x51}, 0x03}}},
+      {0x15, "", 0, {{{"split", 0x00}, 0x08}, {{"split", 0x20}, 0x10}, {{"whole", 0x40}, 0x14}}},
+  };
+  for (const Case& c : cases) {
+    Linker linker;
+    linker.cDataBanks = {region("whole", 0x40, 0x53), region("split", 0x00, 0x2F)};
+    setWidth(linker, 14);
+    std::string err;
+    ASSERT_TRUE(linker.allocateAbsUnassigned(linker.cDataBanks, "fixed", 0x08, 0x18, false, err)) << err;
+    EXPECT_EQ(linker.allocateRelUnassigned(linker.cDataBanks, "s", c.length, false, err), !c.region.empty());
+    if (c.region.empty()) {
+      EXPECT_EQ(err, "section 's' can not fit the section. Section 's' length=0x00000015");
+      EXPECT_EQ(linker.cScnMem.count("s"), 0u);
+    } else {
+      EXPECT_EQ(linker.cScnMem.at("s")->getName(), c.region) << c.length;
+      EXPECT_EQ(linker.cScnMem.at("s")->getAllocatedStart("s"), c.start) << c.length;
+    }
+    EXPECT_EQ(freeSpace(linker.cDataBanks), c.left) << c.length;
   }
 }
 
@@ -66,6 +129,9 @@
   ASSERT_TRUE(linker.allocateAbsUnassigned(linker.cDataBanks, "all", 0x10, 0x10, false, err)) << err;
   EXPECT_FALSE(linker.allocateRelUnassigned(linker.cDataBanks, "empty", 0, false, err));
   EXPECT_EQ(err, "section 'empty' can not fit the section. Section 'empty' length=0x00000000");
+  // The refusal records nothing and leaves the protected hole whole.
+  EXPECT_EQ(linker.cScnMem.count("empty"), 0u);
+  EXPECT_EQ(freeSpace(linker.cDataBanks), (FreeSpace{{{"guarded", 0x00}, 0x10}}));
   // Named directly, a full or protected region takes it.
   EXPECT_TRUE(linker.allocateRelAssigned(linker.cDataBanks, "full", "empty", 0, false, err)) << err;
   // Protection only keeps a region out of the linker's own choice; a section that names the region
@@ -127,6 +193,17 @@
   }
   // None of the refused calls may have recorded a section.
   EXPECT_TRUE(linker.cScnMem.empty());
+  // Nor may they have taken any of the page's 0x80 locations.
+  EXPECT_EQ(freeSpace(linker.cCodePage), (FreeSpace{{{"page", 0x100}, 0x80}}));
+  // What just fits is accepted: 8 bytes from 0x178 end on the page's last location, 0x17F, and
+  // the 0x78 locations in front of them hold a section of that length but not one byte more.
+  EXPECT_TRUE(absAssigned("page", 0x178)) << err;
+  err.clear();
+  EXPECT_FALSE(relAssigned("page", 0x79));
+  EXPECT_EQ(err, "section 'table' has a memory 'page' which can not fit the section. Section 'table' length=0x00000079.");
+  ASSERT_TRUE(relAssigned("page", 0x78)) << err;
+  EXPECT_EQ(linker.cScnMem.at("table")->getAllocatedStart("table"), 0x100u);
+  EXPECT_TRUE(freeSpace(linker.cCodePage).empty());
 }
 
 TEST(SectionAllocation, CodeStaysOnWordsWhereProgramMemoryCountsBytes) {
@@ -150,6 +227,12 @@
     // 0x107 is free in both rounds, so only the word-alignment test can refuse it, and only with
     // width 8.
     EXPECT_EQ(linker.allocateAbsUnassigned(linker.cCodePage, "abs", 0x107, 1, false, err), width != 8) << err;
+    EXPECT_EQ(linker.cScnMem.count("abs"), width == 8 ? 0u : 1u);
+    // With width 8 the refused section leaves 0x104 to 0x108 in one piece. With width 14 its one
+    // byte takes the whole location 0x107 and splits 0x103 to 0x108 there.
+    const FreeSpace left = width == 8 ? FreeSpace{{{"page", 0x104}, 5}}
+                                      : FreeSpace{{{"page", 0x103}, 4}, {{"page", 0x108}, 1}};
+    EXPECT_EQ(freeSpace(linker.cCodePage), left) << width;
   }
 }
 
